When the bookmark store cannot keep a record, the window's bookmark problem text only passes on the system's own reason. That reason is often too technical to tell the user what is wrong. The store already reports what kind of failure it was, but ContentView has no place for it. The text should say in plain words what stopped the saving, with the system's reason in brackets after it when there is one. A failure of kind Other should still show just the reason. When no reason is given, the text should have no empty brackets or dangling colon. The first failure should still be the one kept.

The constructor assigns a lambda to storeFailed on the bookmark store. The lambda takes one QString, moves over to this object's thread with QMetaObject::invokeMethod, and sets m_bookmarkProblem to "Bookmarks cannot be saved: %1" with the reason filled in. Whatever the system or the storage library says is therefore the whole explanation the user gets.

BookmarkStore declares storeFailed as a function of a StoreFailure and a reason. The comment on that enum says the kind exists so that the window can speak in the user's words, with the store's own reason beside it. The lambda here has only the reason parameter, so it does not match that declaration: a one-parameter lambda cannot be assigned to a std::function that is called with two arguments. The handler has to accept the kind in any case, and accepting it only to drop it would waste the one piece of information that makes a readable message possible.

Take DiskFull with the reason "database or disk is full" as an example. The present format string turns that reason into "Bookmarks cannot be saved: database or disk is full", and the kind plays no part. With the new code the text becomes "Bookmarks cannot be saved: the disk is full (database or disk is full)". The first half is for the user, and the bracketed half is for whoever has to look into it.

The gain is clearer with Locked and a terse reason such as "database is locked". Today's format gives "Bookmarks cannot be saved: database is locked", which leaves the user guessing which database is meant. The new text is "Bookmarks cannot be saved: another program is using the file they are kept in (database is locked)", which suggests something the user can act on.

I put the wording in two small functions in an unnamed namespace. storeFailureWords maps a kind to a phrase, and bookmarkProblemText builds the whole line from the phrase and the reason. Neither needs any state of the object, so they do not have to be members and the class declaration stays as it is. Doing all of this inside the nested lambda would bury the threading, which is the delicate part of that code, under a long switch.

Another option is to let the store build the readable sentence and pass it as the reason. I decide against that because the interface deliberately hands over a kind and a raw reason separately, and because translation belongs with the window's other texts. Both helpers call ContentView::tr, so the strings stay in the same translation context as the existing "Bookmarks cannot be saved: %1". That string is also kept literally, so an existing translation of it should go on working.

Other needs care, because there is no honest plain phrase for it. storeFailureWords returns an empty string there, and bookmarkProblemText then puts the reason alone after the colon. A failure of kind Other with the reason "I/O error" gives "Bookmarks cannot be saved: I/O error", which is exactly what the present format string makes of that reason.

The reason itself can be empty. NoHome is the likely case, since a missing home folder may be noticed without any system call failing. The present format would then end in a colon and a space with nothing behind them. The new code leaves out the brackets when the reason is empty, and it says just "Bookmarks cannot be saved" when there is neither a phrase nor a reason. In every one of these cases the result is non-empty. That matters because the handler uses m_bookmarkProblem.isEmpty() to decide whether a failure has already been told.

I considered letting a later, more lasting failure replace an earlier Locked one, since a lock may well pass. That would change the rule that the first failure is the one kept, which the handler's comment states and which the property's description also promises. It would also need the kind to be remembered somewhere. The wording is worth having without it, so the rule stays, and the comment now says that the kind and the reason of the first failure are kept together.

Threading stays as it is. The store may call storeFailed from any thread, so the outer lambda only copies its arguments into the inner one. StoreFailure is a scoped enum and is captured by value next to the QString. The text is built inside the inner lambda, after the check, so translation and the write to m_bookmarkProblem both happen on this object's thread, and no text is made for a failure that is going to be ignored.

Two details in the helpers are deliberate. The switch has no default label, so a compiler with switch warnings enabled points at this function if StoreFailure ever gains a kind. Until somebody adds a phrase for it, such a kind falls through to the empty string and reads like Other. The two-placeholder text uses the two-argument form of arg, because chained calls could substitute into a percent sequence that happens to occur in the first value.

A test should use a fake store and call storeFailed directly. It should check one kind with a reason, the same kind with an empty reason, Other with a reason, and Other without one, comparing the full bookmarkProblem text each time. It should also report DiskFull and then ReadOnly to the same view, and expect the DiskFull text to stay and bookmarkProblemChanged to be emitted once. Any existing test that compares the full text for a kind other than Other would need the new wording, so that still has to be checked.

@@ -1,11 +1,57 @@
 /*
  * Keeps the selection over the file list, its anchor for ranges, the drag target flag, the output
- * folder and a count of finished conversions. Each setter emits its signal only when the value
- * changes, and every selection change goes through replaceSelection.
+ * folder, a count of finished conversions and the bookmark store's first failure in plain words.
+ * Each setter emits its signal only when the value changes, and every selection change goes
+ * through replaceSelection.
  */
 #include "model/content_view.h"
 
+#include "platform/services.h"
+
 namespace tessavo {
+
+namespace {
+
+// What kept the bookmark store from keeping a record, in the user's words, to stand after
+// "Bookmarks cannot be saved: ". Empty for Other, where only the store's own reason can tell.
+QString storeFailureWords(StoreFailure failure)
+{
+    // No default label, so that the compiler can point here when StoreFailure gains a kind.
+    switch (failure) {
+    case StoreFailure::ReadOnly:
+        return ContentView::tr("the place they are kept in is read-only");
+    case StoreFailure::Locked:
+        return ContentView::tr("another program is using the file they are kept in");
+    case StoreFailure::DiskFull:
+        return ContentView::tr("the disk is full");
+    case StoreFailure::Damaged:
+        return ContentView::tr("the file they are kept in is damaged");
+    case StoreFailure::CannotOpen:
+        return ContentView::tr("the file they are kept in cannot be opened");
+    case StoreFailure::NoHome:
+        return ContentView::tr("there is no home folder to keep them in");
+    case StoreFailure::Other:
+        break;
+    }
+    return {};
+}
+
+// The whole text for the window: the plain words first, the system's reason in brackets. Either
+// may be missing; the text itself is never empty.
+QString bookmarkProblemText(StoreFailure failure, const QString& reason)
+{
+    const QString words = storeFailureWords(failure);
+    if (words.isEmpty() && reason.isEmpty())
+        return ContentView::tr("Bookmarks cannot be saved");
+    if (words.isEmpty() || reason.isEmpty()) {
+        //: %1 is what went wrong, in plain words or as the system puts it.
+        return ContentView::tr("Bookmarks cannot be saved: %1").arg(words.isEmpty() ? reason : words);
+    }
+    //: %1 is what went wrong in plain words, %2 the reason as the system puts it.
+    return ContentView::tr("Bookmarks cannot be saved: %1 (%2)").arg(words, reason);
+}
+
+} // namespace
 
 ContentView::ContentView(PlatformServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_files(new FileListModel(this))
@@ -14,13 +60,13 @@
     Q_ASSERT(m_services.filePicker && m_services.folderPicker && m_services.revealer && m_services.bookmarks &&
              m_services.printLine);
     // Said once, in the GUI thread; the store is gone before this object.
-    m_services.bookmarks->storeFailed = [this](const QString& reason) {
-        // A later failure is ignored while m_bookmarkProblem holds text, so the first reason is
-        // the one kept.
-        QMetaObject::invokeMethod(this, [this, reason] {
+    m_services.bookmarks->storeFailed = [this](StoreFailure failure, const QString& reason) {
+        // A later failure is ignored while m_bookmarkProblem holds text, so the first failure is
+        // the one kept, its kind and its reason together.
+        QMetaObject::invokeMethod(this, [this, failure, reason] {
             if (!m_bookmarkProblem.isEmpty())
                 return;
-            m_bookmarkProblem = tr("Bookmarks cannot be saved: %1").arg(reason);
+            m_bookmarkProblem = bookmarkProblemText(failure, reason);
             emit bookmarkProblemChanged();
         });
     };
